The benchmark compares CFileIni with inih only while loading. Its own header comment says the inih handler stores what a caller needs to look values up afterwards, yet no lookup is ever timed, so the printed ratios say nothing about what a loaded document is worth to the code that reads settings from it. I want the same run to also time reading values that the generated file holds, through CFileIni and through the data stored from inih, with the same questions put to both sides. The closing summary should print that ratio, in a unit that suits lookups, beside the unchanged load ratios.

The header comment promises two pairings, one from disk and one from memory, and both measure how fast bytes become a model. The same comment justifies the string-storing inih handler by saying it keeps the least a caller needs to look values up afterwards. Nothing in the registered benchmarks goes on to look anything up, so that justification is never put to the test.

This matters because a load is only half of the cost of using an INI file. A document that loads quickly but answers slowly can still be the worse choice for a program that reads many settings. CFileIni offers GetValue, which takes a section and a key and returns a copy of the value, so there is a natural operation to time.

inih has no counterpart, since it keeps nothing itself. The fair opponent is therefore the search that its caller would write over the stored sections and entries. I put that in FindInModel: it takes the first section with the wanted name, then the first entry with the wanted key in it, and returns null if either is missing. CFileIni's declared lookups also take the first match, so the two sides follow the same rule.

Two details decide whether the comparison is like with like. CFileIni ignores the case of the ASCII letters only, so EqualsIgnoringCase folds A-Z and leaves every other character alone. GetValue returns an owned string, so the inih side also copies the value it finds instead of just touching a pointer. Without either of these the inih side would do less work per lookup.

I could make the inih side faster by building a hash map while parsing, but that would change what the load benchmarks store and so shift their meaning. Searching the existing InihModel keeps those figures untouched. I do use one property the model already has: entries are appended in file order with the index of the latest section, so the entries of one section form a single run. A std::partition_point finds the start of that run, which spares the inih side a pass over the whole flat entry vector.

The questions need care, because the two parsers do not agree on every line of the generated file. By default inih treats an indented line as a continuation of the previous value, whereas CFileIni reads it as a line of its own. An entry that one model holds may thus be absent from the other. If I timed such a question, one side would be measured on a hit and the other on a miss.

LookupSet therefore draws candidates from the inih entries and keeps a candidate only if FindSection and FindEntry succeed on the document and FindInModel succeeds on the model. Repeated sections show why the inih check is needed even though the candidate came from the inih model. If the stored sections are "Section6", "Section12" and "Section6" again, and Key9 exists only under the last one, FindInModel stops at the first "Section6", finds no Key9 and returns null, so that candidate is dropped.

The values themselves may differ as well, since inih strips inline comments by default and CFileIni keeps everything after the first "=". I do not compare them, because the benchmark is about finding and copying a value, and agreement on the text is not something these two parsers promise.

The candidates are spread over the file by a fixed step of the entry count divided by kLookups, plus one. With 300000 stored entries and kLookups at 256 the step is 1172, which yields 256 candidates; with 100 entries the step is 1 and all 100 are candidates. The even spread matters because a search that walks the sections in order costs more for a late section than for an early one, and a sample from the front of the file would flatter both sides.

The reporter needs to change too. It records only the "bytes_per_second" counter, and a lookup has no sensible byte count. Suppose the lookup benchmarks report "items_per_second" values of 50000 and 40000. Under the present lines neither name enters bytesPerSecond, so PrintRatio would return without printing. Under the new lines they are kept as 50.0 and 40.0 with the unit "k/s", and the summary prints them with a ratio of 1.25.

I considered reporting a made-up byte figure through SetBytesProcessed so that the reporter could stay as it is, but the summary would then label lookups as MB/s, which is simply wrong. Storing a scaled value together with its unit is a small step. The load lines keep their form: a rate of 250000000 bytes per second prints as 250.0 MB/s before and after, because "MB/s" exactly fills the four-character unit column. The early return for a missing name or a denominator that is not positive stays as well.

The loaded document and the inih model must outlive the timed loops, so Lookups holds them in a function-local static that is built on first use. The first lookup benchmark builds it before its loop starts, so setup is not timed. It does stay in memory until the program ends, and I register the two lookup benchmarks last so that, in the registered order, the load benchmarks do not run beside an additional loaded document.

GetValue is not const, because it may set errorText, so the set is handed out by mutable reference. If the set ever came out empty, both benchmarks call SkipWithError and return; otherwise an empty loop would look like an extremely fast lookup. The inih benchmark dereferences the result of FindInModel without a check, which is safe because every kept query has already been answered by the same function on the same model.

There is no separate test for a benchmark program, so the checks worth making are on its output. A full run should end with the five load ratios in their present form plus one lookup line in k/s, and a run filtered to the load benchmarks should print no lookup line at all. One limit remains when reading the figure: CFileIni compares 16-bit characters while this inih model holds 8-bit ones, so the lookup ratio includes that difference in width.

@@ -1,7 +1,9 @@
 // Loads one generated INI file of about 10 MB with CFileIni and with inih, in the same run, and
-// prints the throughput ratio. Two pairings, each like with like:
+// prints the throughput ratio. Three pairings, each like with like:
 //   - from disk: CFileIni::Load against ini_parse, both opening and reading the same file;
-//   - from memory: CFileIni::LoadContent against ini_parse_string, both given the same bytes.
+//   - from memory: CFileIni::LoadContent against ini_parse_string, both given the same bytes;
+//   - lookups: CFileIni::GetValue against a search of what the inih handler stored, both asked for
+//     the same values, ignoring letter case and returning a copy.
 // inih keeps nothing itself, so its handler stores every section name and key/value pair as
 // strings: the least a caller needs to look values up afterwards. A handler that stores nothing
 // shows inih's bare parse, and one that stores UTF-16 strings, as this tool holds all text, shows
@@ -11,6 +13,7 @@
 #include <ini.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -164,6 +167,72 @@
     return 1;
 }
 
+// Equal but for the case of ASCII letters, as CFileIni compares names.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The lookup a caller of inih writes over the stored strings: the first section of that name, then
+// the first entry of that key in it. Null when either is missing.
+const std::string* FindInModel(const InihModel& model, const std::string& section, const std::string& key) {
+    const auto found = std::find_if(model.sections.begin(), model.sections.end(),
+                                    [&](const std::string& name) { return EqualsIgnoringCase(name, section); });
+    if (found == model.sections.end())
+        return nullptr;
+    // Entries are stored in file order, so those of one section form a single run.
+    const auto index = static_cast<std::size_t>(found - model.sections.begin());
+    auto entry = std::partition_point(model.entries.begin(), model.entries.end(),
+                                      [index](const InihModel::Entry& e) { return e.section < index; });
+    for (; entry != model.entries.end() && entry->section == index; ++entry) {
+        if (EqualsIgnoringCase(entry->key, key))
+            return &entry->value;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t kLookups = 256;
+
+// Up to kLookups values to ask for, spread evenly over the file, and the loaded models that answer.
+// The parsers read some lines differently (by default inih takes an indented line for more of the
+// value before it), so only entries that both models find are asked for.
+struct LookupSet {
+    struct Query {
+        std::string section;
+        std::string key;
+        std::u16string wideSection;
+        std::u16string wideKey;
+    };
+
+    LookupSet() {
+        const std::string& bytes = Shared().bytes;
+        document.LoadContent(bytes);
+        ini_parse_string(bytes.c_str(), StoreEntry, &model);
+        const std::size_t step = model.entries.size() / kLookups + 1;
+        for (std::size_t i = 0; i < model.entries.size(); i += step) {
+            const InihModel::Entry& entry = model.entries[i];
+            const std::string& section = model.sections[entry.section];
+            const Query query{section, entry.key, WidenForInih(section.c_str()),
+                              WidenForInih(entry.key.c_str())};
+            const std::int32_t index = document.FindSection(query.wideSection);
+            if (document.FindEntry(index, query.wideKey) >= 0 &&
+                FindInModel(model, query.section, query.key) != nullptr) {
+                queries.push_back(query);
+            }
+        }
+    }
+
+    CFileIni document;
+    InihModel model;
+    std::vector<Query> queries;
+};
+
+LookupSet& Lookups() {
+    static LookupSet lookups;
+    return lookups;
+}
+
 int IgnoreEntry(void*, const char*, const char*, const char*) {
     return 1;
 }
@@ -258,6 +327,38 @@
         benchmark::DoNotOptimize(model.entries.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bytes.size()));
+}
+
+// Reading values out of an already loaded model; each query counts as one item.
+void BM_CFileIniLookUp(benchmark::State& state) {
+    LookupSet& lookups = Lookups();
+    if (lookups.queries.empty()) {
+        state.SkipWithError("no values to look up");
+        return;
+    }
+    for (auto _ : state) {
+        for (const LookupSet::Query& query : lookups.queries) {
+            const std::u16string value = lookups.document.GetValue(query.wideSection, query.wideKey);
+            benchmark::DoNotOptimize(value.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups.queries.size()));
+}
+
+void BM_InihLookUp(benchmark::State& state) {
+    const LookupSet& lookups = Lookups();
+    if (lookups.queries.empty()) {
+        state.SkipWithError("no values to look up");
+        return;
+    }
+    for (auto _ : state) {
+        for (const LookupSet::Query& query : lookups.queries) {
+            // Never null: the set holds only queries that this model answers.
+            const std::string value = *FindInModel(lookups.model, query.section, query.key);
+            benchmark::DoNotOptimize(value.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups.queries.size()));
 }
 
 BENCHMARK(BM_CFileIniLoadFromDisk)->Unit(benchmark::kMillisecond);
@@ -268,29 +369,44 @@
 BENCHMARK(BM_InihParseFromDiskKeepResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CFileIniLoadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InihParseFromMemory)->Unit(benchmark::kMillisecond);
+// Last, because the models they search stay in memory until the program ends.
+BENCHMARK(BM_CFileIniLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InihLookUp)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and remembers each benchmark's throughput for the ratios at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
-            const auto rate = run.counters.find("bytes_per_second");
-            if (run.run_type == Run::RT_Iteration && rate != run.counters.end()) {
-                bytesPerSecond[run.run_name.function_name] = rate->second.value;
+            if (run.run_type == Run::RT_Iteration) {
+                Record(run, "bytes_per_second", 1e6, "MB/s");
+                Record(run, "items_per_second", 1e3, "k/s");
             }
         }
         ConsoleReporter::ReportRuns(reports);
     }
-    std::map<std::string, double> bytesPerSecond;
+    // A throughput in the unit it is printed in: loads count bytes, lookups count items.
+    struct Rate {
+        double value;
+        const char* unit;
+    };
+    std::map<std::string, Rate> rates;
+
+private:
+    void Record(const Run& run, const char* counter, double scale, const char* unit) {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end())
+            rates[run.run_name.function_name] = Rate{found->second.value / scale, unit};
+    }
 };
 
 void PrintRatio(const RecordingReporter& reporter, const char* ours, const char* theirs) {
-    const auto a = reporter.bytesPerSecond.find(ours);
-    const auto b = reporter.bytesPerSecond.find(theirs);
-    if (a == reporter.bytesPerSecond.end() || b == reporter.bytesPerSecond.end() || b->second <= 0)
+    const auto a = reporter.rates.find(ours);
+    const auto b = reporter.rates.find(theirs);
+    if (a == reporter.rates.end() || b == reporter.rates.end() || b->second.value <= 0)
         return;
-    std::printf("%-28s %8.1f MB/s   %-28s %8.1f MB/s   ratio %.2f\n", ours, a->second / 1e6, theirs,
-                b->second / 1e6, a->second / b->second);
+    std::printf("%-28s %8.1f %-4s   %-28s %8.1f %-4s   ratio %.2f\n", ours, a->second.value, a->second.unit,
+                theirs, b->second.value, b->second.unit, a->second.value / b->second.value);
 }
 
 }  // namespace
@@ -313,5 +429,6 @@
     PrintRatio(reporter, "BM_CFileIniLoadFromDisk", "BM_InihParseOnlyFromDisk");
     PrintRatio(reporter, "BM_CFileIniLoadFromDiskKeepResult", "BM_InihParseFromDiskKeepResult");
     PrintRatio(reporter, "BM_CFileIniLoadFromMemory", "BM_InihParseFromMemory");
+    PrintRatio(reporter, "BM_CFileIniLookUp", "BM_InihLookUp");
     return 0;
 }
